The archive tests do not cover the Windows records that an archive reads and writes: points, rectangles, pens, brushes, window placements and fonts. A swapped field or a wrong face-name form would corrupt stored files, and these tests would not notice.

Please add tests that pin the stored bytes of these records in both directions, including how a font's face name is stored and how it is read from older files. Also cover point and font records that are cut short or malformed, and point reads from buffers. The library's behaviour must stay as it is.

The archive can read and write a group of Windows records, namely POINT, RECT, LOGPEN, LOGBRUSH, WINDOWPLACEMENT and LOGFONT, and these tests do not exercise them. That matters because the layout is positional. Nothing in the stored bytes says which field is which, so exchanging two int32 fields of equal width still gives a file that loads without an error, only with wrong values.

A plain round trip cannot catch that kind of mistake. If the writer and the reader both exchange top and right, the value comes back intact while files that already exist are misread. I therefore compare the written bytes with hex literals and then read those same literals, so each direction is checked against the layout and not against the other direction.

For the fixed records I write all five into one archive and expect the concatenation of five literals. A point {1, -2} must give 01000000 FEFFFFFF. The placement uses its normal length of 44, which is 2C000000, followed by ten more dwords. After reading everything back, the position must equal the size of the bytes, so a reader that takes too much or too little is also caught.

The pen has a quirk that I avoid deliberately. Its width is a POINT of which only x carries meaning, so I leave y at zero. Giving y another value would pin the treatment of an unused field, and I have no reason to make that a promise.

The same records, except the point, also exist as raw bytes through toBytes, for registry values and raw file fields. For the rectangle, pen, brush and placement that form should be identical to the archive form, so I can check it against the same literals at the cost of one line each. It would be wasteful to invent separate samples for it.

The font is the interesting record. It starts with five int32 and eight bytes, 28 bytes in all, and then comes the face name. The sample font gives the thirteen numeric fields thirteen stored values, with the small ones from 1 to 8 in the byte fields, so exchanging two neighbouring fields changes the result. The width of 5 does equal one of the byte fields, but the two have different sizes, so the stored bytes still tell them apart.

The face name in the sample is "A" followed by the euro sign. As a string it is FF FEFF 02 4100 AC20, and in the Western code page it is 41 80. One name therefore distinguishes the Unicode form from the 8-bit form, which a purely ASCII name would do less convincingly.

The setting for wide face names affects reading only; the archive's contract is that writing always uses strings. I pin that by writing the same font with the setting on and off and expecting the same bytes both times. Without the second pass, someone could make the writer follow the setting, and the default case would still pass.

I also want the longest name. The field holds 32 units including the terminator, so a requested name of 40 letters is kept as 31. The stored string then has the length byte 1F and 31 units, and reading it must give the same font back. That pins the boundary without deciding what a reader should do with an overlong stored string, which I would rather leave open here.

For older files the face name is a 32-byte field. I put 41 80 00 63 at its start, pad with 28 zeros and add one extra byte 41 after the field. The font must equal the sample, so the 63 behind the first zero is ignored, the position must be 60, and the next byte read must be 41. Without that trailing byte, a reader that stopped at the zero would be caught by the position alone. With it, the test also shows that the next field is read from the right place.

Malformed records belong in the existing table, because it already checks the cause, the offset and the reason for each case. Reader has only String, Objects and Items today, and the final else sends whatever is left to ReadObjectArray<TestItem>. If I only added an enumerator for points, the input 0100 would go to that branch and be taken as a count of 1 with nothing after it, which should fail at offset 2. Read as a point, it fails in the first field at offset 0. So Items needs its own condition, and the new readers need their own branches.

I choose the cut positions with care. A point cut inside x fails at 0 whether the fields are read one at a time or together, so the case does not depend on how ReadPoint is built. For fonts I cut inside the face name, after 28 zero bytes. A string that promises five units but has one is reported where the string began, at 28, and so is an 8-bit field of 31 bytes. A second Unicode marker is reported at 34, which is 28 plus the 6 that the plain string case reports in that table. The offsets for the face name rest on ReadLogFont probably using the ordinary string and fixed-field readers, which the run has to confirm.

Points also deserve a case on each of the two buffer paths. In the plain buffer, a point read from offset 3 covers the eight bytes 03 04 05 06 FF FE FF 02, so x is 0x06050403, y is 0x02FFFEFF, and the buffer must be left at 11. ShiftingBuffer adds one to every byte, so 01020304 FFFFFFFF must arrive as x 0x05040302 and y 0. Today that test ends after a byte and a word with 0x2111, so a record reader that copied eight bytes straight from the buffer's data would go unseen. With the new bytes such a reader would give 0x04030201 and -1 instead.

I considered a separate test file for the records, but the helpers hex and stored and the table of malformed inputs are here, and copying them would only create a second place to maintain. I include windows_records.h directly because the tests now use its types by name, even though the archive header already brings it in. No library code changes, and if one of these checks fails on the first run, I should examine the layout rather than adjust the literal to fit.

@@ -1,5 +1,6 @@
 // ctest-label: platform
 #include "platform/archive/archive.h"
+#include "platform/archive/windows_records.h"
 #include "platform/winapi/code_page.h"
 
 #include <QBuffer>
@@ -251,6 +252,103 @@
     EXPECT_EQ(ar.ReadByte(), 0x41);
 }
 
+namespace {
+
+// The fields of sampleFont() before the face name: five int32 and eight bytes, 28 bytes in all.
+const char* const kSampleFontHead = "F4FFFFFF 05000000 C2010000 84030000 BC020000 0102030405060708";
+
+// A font whose int32 fields all differ and whose byte fields all differ, so that exchanging two
+// of them changes the stored bytes. The euro sign in the face name tells UTF-16 from 8-bit text.
+WinApi::LOGFONT sampleFont()
+{
+    WinApi::LOGFONT font{-12, 5, 450, 900, 700, 1, 2, 3, 4, 5, 6, 7, 8};
+    WinApi::setFaceName(font, QStringLiteral("A\u20AC"));
+    return font;
+}
+
+} // namespace
+
+TEST(ArchiveRecords, FixedRecordsMatchTheLayout)
+{
+    const WinApi::POINT point{1, -2};
+    const WinApi::RECT rect{-1, 2, 3, 0x01020304};
+    const WinApi::LOGPEN pen{2, {3, 0}, WinApi::Rgb(0x11, 0x22, 0x33)};
+    const WinApi::LOGBRUSH brush{1, WinApi::Rgb(0x44, 0x55, 0x66), 5};
+    const WinApi::WINDOWPLACEMENT placement{44, 1, 3, {-1, -3}, {-8, -9}, {10, 20, 30, 40}};
+
+    const QByteArray pointBytes = hex("01000000 FEFFFFFF");
+    const QByteArray rectBytes = hex("FFFFFFFF 02000000 03000000 04030201");
+    // A colour is 0x00BBGGRR, so its stored bytes are red, green, blue and zero.
+    const QByteArray penBytes = hex("02000000 03000000 00000000 11223300");
+    const QByteArray brushBytes = hex("01000000 44556600 05000000");
+    const QByteArray placementBytes = hex("2C000000 01000000 03000000"            // length, flags, showCmd
+                                          "FFFFFFFF FDFFFFFF F8FFFFFF F7FFFFFF"   // minimised, maximised
+                                          "0A000000 14000000 1E000000 28000000"); // normal position
+    const QByteArray expected = pointBytes + rectBytes + penBytes + brushBytes + placementBytes;
+    const QByteArray bytes = stored([&](CArchive& ar) {
+        ar.WritePoint(point);
+        ar.WriteRect(rect);
+        ar.WriteLogPen(pen);
+        ar.WriteLogBrush(brush);
+        ar.WriteWindowPlacement(placement);
+    });
+    EXPECT_EQ(bytes, expected);
+
+    CArchive ar(expected);
+    EXPECT_EQ(ar.ReadPoint(), point);
+    EXPECT_EQ(ar.ReadRect(), rect);
+    EXPECT_EQ(ar.ReadLogPen(), pen);
+    EXPECT_EQ(ar.ReadLogBrush(), brush);
+    EXPECT_EQ(ar.ReadWindowPlacement(), placement);
+    EXPECT_EQ(ar.GetPosition(), expected.size());
+
+    // The raw form for registry values has the same bytes.
+    EXPECT_EQ(WinApi::toBytes(rect), rectBytes);
+    EXPECT_EQ(WinApi::toBytes(pen), penBytes);
+    EXPECT_EQ(WinApi::toBytes(brush), brushBytes);
+    EXPECT_EQ(WinApi::toBytes(placement), placementBytes);
+}
+
+TEST(ArchiveRecords, AFontIsWrittenWithItsFaceNameAsAString)
+{
+    // 40 letters are asked for, but the face name holds 31 units and a terminator.
+    WinApi::LOGFONT longest = sampleFont();
+    WinApi::setFaceName(longest, QString(40, QLatin1Char('a')));
+    const struct {
+        const char* what;
+        WinApi::LOGFONT font;
+        QByteArray bytes;
+    } cases[] = {
+        {"two units", sampleFont(), hex(kSampleFontHead) + hex("FF FEFF 02 4100 AC20")},
+        {"31 units", longest, hex(kSampleFontHead) + hex("FF FEFF 1F") + QByteArray("a\0", 2).repeated(31)},
+    };
+    for (const auto& c : cases) {
+        // The setting for older files changes what is read, never what is written.
+        for (const bool wide : {true, false}) {
+            const QByteArray bytes = stored([&](CArchive& ar) {
+                ar.SetWideFaceNames(wide);
+                ar.WriteLogFont(c.font);
+            });
+            EXPECT_EQ(bytes, c.bytes) << c.what << ", wide " << wide;
+        }
+        CArchive ar(c.bytes);
+        EXPECT_EQ(ar.ReadLogFont(), c.font) << c.what;
+        EXPECT_EQ(ar.GetPosition(), c.bytes.size()) << c.what;
+    }
+}
+
+TEST(ArchiveRecords, AnOlderFontHasItsFaceNameInAFixedField)
+{
+    // The field takes 32 bytes. The name ends at its first zero, so the 63 after it is ignored,
+    // and the 41 after the field is the next thing to read.
+    CArchive ar(hex(kSampleFontHead) + hex("4180 00 63") + QByteArray(28, '\0') + hex("41"));
+    ar.SetCodePage(WinApi::CodePage::Western);
+    ar.SetWideFaceNames(false);
+    EXPECT_EQ(ar.ReadLogFont(), sampleFont());
+    EXPECT_EQ(ar.GetPosition(), 28 + 32);
+    EXPECT_EQ(ar.ReadByte(), 0x41);
+}
+
 TEST_F(ArchiveTest, ObjectArrayWithBackReferenceMatchesTheLayout)
 {
     auto a = std::make_shared<TestItem>(5);
@@ -328,7 +426,8 @@
 TEST_F(ArchiveTest, MalformedArchivesFailCleanly)
 {
     using Cause = CArchiveException::Cause;
-    enum Reader { String, Objects, Items };
+    // WideFont reads the face name as a string, OldFont as the 32-byte field of older files.
+    enum Reader { String, Objects, Items, Point, WideFont, OldFont };
     // Each case names the reader to run, the cause it must raise and the position the exception
     // reports. Example: in "class tag naming an object", the first object ends at 17 (2 count + 2
     // tag + 2 schema + 2 name length + 5 name + 4 value). There the tag 0280 points at index 2,
@@ -360,6 +459,12 @@
         {"object data cut short", hex("0100 FFFF 0100 0500 434974656D 0500"), Objects, Cause::endOfFile, 13},
         {"schema the class refuses", hex("0100 FFFF 0300 0700 43537472696374 01000000"), Objects, Cause::badSchema, 2},
         {"object of another class", hex("0100 FFFF 0300 0600 434F74686572 07"), Items, Cause::badClass, 2},
+        {"point cut in its first field", hex("0100"), Point, Cause::endOfFile, 0},
+        // The face name of a font starts at 28, after five int32 and eight bytes.
+        {"face name cut short", QByteArray(28, '\0') + hex("FF FEFF 05 4100"), WideFont, Cause::endOfFile, 28},
+        {"second Unicode marker in a face name", QByteArray(28, '\0') + hex("FF FEFF FF FEFF 4100"), WideFont,
+         Cause::genericException, 34},
+        {"face name field cut short", QByteArray(28 + 31, '\0'), OldFont, Cause::endOfFile, 28},
     };
     for (const auto& c : cases) {
         {
@@ -370,8 +475,14 @@
                     ar.ReadString();
                 else if (c.reader == Objects)
                     ar.ReadObjectArray();
-                else
+                else if (c.reader == Items)
                     ar.ReadObjectArray<TestItem>();
+                else if (c.reader == Point)
+                    ar.ReadPoint();
+                else {
+                    ar.SetWideFaceNames(c.reader == WideFont);
+                    ar.ReadLogFont();
+                }
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const CArchiveException& e) {
                 EXPECT_EQ(e.m_cause, c.cause) << c.what << ": " << e.what();
@@ -562,6 +673,8 @@
     } cases[] = {
         {"two fields", 0, [](CArchive& ar) { ar.ReadByte(); ar.ReadWord(); }, 3},
         {"from an offset", 3, [](CArchive& ar) { EXPECT_EQ(ar.ReadDWord(), 0x06050403u); }, 7},
+        // The eight bytes from 3 on are 03 04 05 06 and FF FE FF 02.
+        {"a point", 3, [](CArchive& ar) { EXPECT_EQ(ar.ReadPoint(), (WinApi::POINT{0x06050403, 0x02FFFEFF})); }, 11},
         {"a string and the rest", 7, [](CArchive& ar) { EXPECT_EQ(ar.ReadString(), QStringLiteral("AB")); ar.ReadByte(); },
          bytes.size()},
         {"past the end", 7, [](CArchive& ar) { ar.ReadString(); ar.ReadWord(); }, bytes.size()},
@@ -593,11 +706,13 @@
 TEST(ArchiveDevices, ABufferThatChangesWhatItReadsIsReadThroughItsReads)
 {
     ShiftingBuffer buffer;
-    buffer.setData(hex("00 1020"));
+    buffer.setData(hex("00 1020 01020304 FFFFFFFF"));
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     CArchive ar(&buffer, CArchive::load);
     EXPECT_EQ(ar.ReadByte(), 1);
     // The bytes 00 10 20 are read as 01 11 21, so the byte is 1 and the little-endian word is
     // 0x2111.
     EXPECT_EQ(ar.ReadWord(), 0x2111);
-}
+    // A record goes the same way: 01 02 03 04 is read as 02 03 04 05, and each FF becomes 00.
+    EXPECT_EQ(ar.ReadPoint(), (WinApi::POINT{0x05040302, 0}));
+}
